The configuration gate tests mostly exercise one fault or one roll at a time. Nothing checks that a document with many faults reports each of them in turn as they are mended. The stored sampling decision is only checked statistically, and the range limits around 2 and 32 bits are thin. Nothing shows that one document warns a single time when different blocked OS versions are asked, or that the capture gate checks validity before the base configuration. Please cover these combinations, plus a consistent ordering of version texts, keeping the existing checks.

What I want to strengthen is the way the gates behave in combination. The header promises more than isolated answers: validity checks run in a fixed order, the sampling decision is stored, the OS-version warning is shown once, and the capture gate asks its questions in a stated sequence. Each of these is a statement about several inputs or several calls, so a row that changes one field and asks one question cannot fully pin it down.

The validity table already holds what I need for the first part. Each row pairs a change to the model with the message that should follow, and a null message marks a valid document. At present the rows are written directly inside `::testing::Values`, so only the parameterized test can reach them. I turn the table into a function, `validityCases`, that returns a vector, and the suite takes it through `::testing::ValuesIn`. The rows, their order and their names stay as they are, so the parameterized test runs over the same cases.

With the table callable, a second test can apply every fault at once. It starts from the rows that carry a message, applies all of them to a fresh model and expects exactly one logged line. It then drops every row with that message and repeats with a new model until no fault is left. Each message therefore has to show up in its turn. A check that is always skipped would leave its row in the list, and the loop would then fail.

I considered writing the complete order of the messages into the test. I decide against it, because the header only says that the order is fixed, without listing it. The table looks as if it follows that order, but I would be inferring it. The loop needs no such list: it asks which message comes first and only requires that it belongs to a fault still present. The last row keeps pinning that the identify uri wins over the faults it is combined with.

Two rows can touch the same field, and this deserves care. Setting the app id to empty hides an earlier reset of it, because the changes run in table order. So the message about the empty text is reported first, its row is dropped, and the reset takes effect in a later round. The last row shares its message with the identify uri row, so both leave the list together. This is why I remove rows by message and not by position.

The loop must also end when the program is wrong. If the logged line matches no remaining row, `std::erase_if` returns 0 and the assertion stops the test with the line's text. If the number of lines is not exactly one, the size assertion stops it earlier, before `lines[0]` is read. `std::erase_if` for vectors needs C++20, which the program already relies on, since the mapper header uses a `requires` expression.

For sampling, the present rows near the limits contain a range of `1LL << 40`, which is cut to 4294967295, and a range of -3, which never asks the generator. The values right next to the limits are more telling. The header says that a range of 1 or less rolls 0, so 2 is the smallest range that needs a random number. At the top, 4294967295 must pass through unchanged, while 4294967296 is the first range to be cut.

A concrete input shows what the rows do. With a share of 1, a range of 2 and a roll of 1, the decision must be false, because 1 is not greater than 1, and the generator must have been asked for the bound 2. With a roll of 0 the same share records. Today neither input is in the table, so an implementation that settles a range of 2 without asking would pass; with the new rows it fails on `generatorAsked`.

The row with a roll of 3000000000 guards a different mistake. That value does not fit a signed 32-bit integer, so a narrowing cast would typically make it negative and a share of 1 would then appear to beat it. The header compares the share with the roll itself, so the answer must be false. The row with `kNSNotFound` as its range checks the largest 64-bit value, which must be cut to 4294967295 like the other oversized ranges.

The row tests call the static `samplingDecision`, which stores nothing. The model also has an overload of `setSampling` that accepts a generator, and `samplingEnabled` reads what it stored. With a share of 20 in a range of 100, I feed the rolls 19, 20, 0 and 99 and expect true, false, true and false. A decision that sticks after the first success would fail at the second roll. The recorded bounds also confirm that the document's own range reaches the generator.

The version gate includes the sampling decision, so I want to see it follow a change of that decision. With a maximum of 13.3, a roll of 20 against a share of 20 closes the gate for both 13.3 and 14.0, and no version warning may appear. After a roll of 19 the gate opens for 13.3 and refuses 14.0 with its warning. This also shows that a refusal caused by sampling does not use up the document's one warning.

The warning itself is guarded by a single flag per document in the header. So I ask one document about a blacklisted 12.0 first and then about 9.3, 13.3.1 and 14.0, which break the bounds of 10.0 and 13.3. All are refused, yet only the line about 12.0 may be present. A second document must then log its own warning for 14.0, which rules out a flag shared between documents. I match these lines by a part of their text, since the full wording is already the business of the table.

For the capture gate, the header gives the order as forced stop, validity, base configuration. A valid document with a disabled base must be refused without a validity message, and the same document with an empty app id must be refused with exactly that message, although the disabled base alone would be enough to say no. A model with a maximum of 0.1 and no token must log the token message and no version warning. I leave out the case where capture is allowed, because it also depends on the storage watchdog's own stop, which this test does not control.

Finally, version texts deserve a check over a whole sequence. Comparing isolated pairs does not show that the results agree with each other, so I list texts in ascending order and compare every earlier one with every later one. The list places 10.2 before 10.10 and 10 before 10.0, which follows from comparing digit runs by value and treating a prefix as the smaller text. I avoid placing a digit against a letter at the same position, because that would only restate character codes.

@@ -61,9 +61,9 @@
 // Missing texts are expressed by an empty optional and missing numbers by kNSNotFound, so the
 // cases reset the former and assign the latter. For the app id and the token, nil and empty have
 // separate messages, while a blank such as " " passes because only the empty text is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, Validity,
-    ::testing::Values(
+// The table is a function because the faults are used twice: one at a time and all together.
+std::vector<ValidityCase> validityCases() {
+    return {
         ValidityCase{"valid", [](auto&) {}, nullptr},
         ValidityCase{"blank_texts_pass", [](auto& m) { m.appid = " "; m.token = "\n"; }, nullptr},
         ValidityCase{"tracking_uri", [](auto& m) { m.baseConfig->eventTrackingUri.reset(); },
@@ -107,8 +107,33 @@
                          m.baseConfig->identifyUri.reset();
                          m.behaviorConfig->eventUploadInterval = kNSNotFound;
                      },
-                     "Invalid Configuration : identify uri is nil"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "Invalid Configuration : identify uri is nil"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, Validity, ::testing::ValuesIn(validityCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Applies every fault at once and mends the reported one after each call, so each message has to
+// come up in its turn whatever else is wrong. Of two rows that change the same field the later one
+// shows first; the earlier one takes effect once the later is mended.
+TEST(Validity, CombinedFaultsAreReportedOneAfterTheOther) {
+    auto remaining = validityCases();
+    std::erase_if(remaining, [](const ValidityCase& c) { return c.message == nullptr; });
+    while (!remaining.empty()) {
+        auto m = validModel();
+        ASSERT_TRUE(m);
+        for (const auto& c : remaining) c.change(*m);
+        LogCapture log;
+        EXPECT_FALSE(m->isValidConfiguration());
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // Rows that share a message leave together. A line that belongs to no remaining fault ends
+        // the test, which also keeps the loop finite.
+        const auto mended =
+            std::erase_if(remaining, [&](const ValidityCase& c) { return lines[0].text == c.message; });
+        ASSERT_GT(mended, 0u) << lines[0].text;
+    }
+}
 
 TEST(Validity, AnInvalidDocumentLogsAtEveryCall) {
     auto m = validModel();
@@ -171,7 +196,18 @@
                       SamplingCase{"negative_share_never", -5, 100, 0, false, true, 100},
                       SamplingCase{"negative_range_rolls_zero", 5, -3, 0, true, false, 0},
                       SamplingCase{"range_clamped_to_32_bits", 1, 1LL << 40, 0, true, true, 4294967295u},
-                      SamplingCase{"generator_out_of_range_is_capped", 100, 100, 1000, true, true, 100}),
+                      SamplingCase{"generator_out_of_range_is_capped", 100, 100, 1000, true, true, 100},
+                      // Two is the smallest range that needs a random number.
+                      SamplingCase{"range_one_zero_share_never", 0, 1, 0, false, false, 0},
+                      SamplingCase{"range_two_low_roll", 1, 2, 0, true, true, 2},
+                      SamplingCase{"range_two_high_roll", 1, 2, 1, false, true, 2},
+                      // 4294967295 is passed on as it is; one more is the first range to be cut.
+                      SamplingCase{"largest_range_highest_roll", 4294967295LL, 4294967295LL, 4294967294u, true, true,
+                                   4294967295u},
+                      SamplingCase{"first_range_to_be_cut", 1, 1LL << 32, 1, false, true, 4294967295u},
+                      SamplingCase{"not_found_range_is_cut", 1, kNSNotFound, 0, true, true, 4294967295u},
+                      // Would be negative as a signed 32-bit number, and then lose to the share.
+                      SamplingCase{"roll_above_31_bits", 1, 4294967295LL, 3000000000u, false, true, 4294967295u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sampling, PlatformGeneratorRecordsTheShare) {
@@ -191,6 +227,26 @@
     // Both limits lie 400 from the mean, about seven standard deviations, so a correct generator
     // practically never fails this test.
     EXPECT_LT(recorded, 4400);
+}
+
+TEST(Sampling, StoredDecisionFollowsTheLatestRoll) {
+    auto m = validModel();
+    ASSERT_TRUE(m);
+    m->baseConfig->sampling = 20;
+    m->baseConfig->samplingMax = 100;
+    std::uint32_t roll = 0;
+    std::vector<std::uint32_t> bounds;
+    auto generator = [&](std::uint32_t b) {
+        bounds.push_back(b);
+        return roll;
+    };
+    // Won and lost rolls alternate, so a decision that sticks shows in either direction.
+    for (std::uint32_t next : {19u, 20u, 0u, 99u}) {
+        roll = next;
+        m->setSampling(generator);
+        EXPECT_EQ(m->samplingEnabled(), next < 20u) << "roll " << next;
+    }
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t>{100, 100, 100, 100}));
 }
 
 struct VersionGateCase {
@@ -271,6 +327,50 @@
     }
 }
 
+TEST(VersionGate, FollowsTheLatestSamplingDecision) {
+    auto m = validModel();
+    ASSERT_TRUE(m);
+    m->baseConfig->sampling = 20;
+    m->baseConfig->samplingMax = 100;
+    m->baseConfig->platformVersionMax = "13.3";
+    LogCapture log;
+    m->setSampling([](std::uint32_t) { return 20u; });
+    EXPECT_FALSE(m->isEnabledForIosVersion("13.3"));
+    EXPECT_FALSE(m->isEnabledForIosVersion("14.0"));
+    EXPECT_EQ(log.count("iOS version"), 0u);
+    // The lost roll has not used up the document's one warning.
+    m->setSampling([](std::uint32_t) { return 19u; });
+    EXPECT_TRUE(m->isEnabledForIosVersion("13.3"));
+    EXPECT_FALSE(m->isEnabledForIosVersion("14.0"));
+    EXPECT_EQ(log.count("not available for iOS version 14.0."), 1u);
+}
+
+TEST(VersionGate, OneWarningPerDocumentWhicheverVersionIsAsked) {
+    auto m = validModel();
+    auto other = validModel();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(other);
+    m->baseConfig->platformVersionBlacklist = std::vector<std::string>{"12.0"};
+    m->baseConfig->platformVersionMin = "10.0";
+    m->baseConfig->platformVersionMax = "13.3";
+    other->baseConfig->platformVersionMax = "13.3";
+    m->setSampling();
+    other->setSampling();
+    LogCapture log;
+    // The blacklist takes the warning; the versions outside the bounds are then refused silently.
+    for (const char* version : {"12.0", "9.3", "13.3.1", "14.0"}) {
+        EXPECT_FALSE(m->isEnabledForIosVersion(version)) << version;
+    }
+    for (const char* version : {"10.0", "12.0.1", "13.3"}) {
+        EXPECT_TRUE(m->isEnabledForIosVersion(version)) << version;
+    }
+    EXPECT_EQ(log.count("disabled for iOS version 12.0"), 1u);
+    EXPECT_EQ(log.count("iOS version"), 1u);
+    // Another document has a warning of its own.
+    EXPECT_FALSE(other->isEnabledForIosVersion("14.0"));
+    EXPECT_EQ(log.count("not available for iOS version 14.0."), 1u);
+}
+
 TEST(CaptureGate, ForcedStopAnswersWithoutValidating) {
     auto m = validModel();
     m->token = "";  // invalid: would log
@@ -285,6 +385,28 @@
     // The capture covers both calls. A count of one therefore belongs to the second, made after
     // the stop was lifted.
     EXPECT_EQ(log.count("Invalid Configuration : token id is empty"), 1u);
+}
+
+TEST(CaptureGate, ValidityIsAskedBeforeTheBaseConfiguration) {
+    auto disabled = validModel();
+    auto blocked = validModel();
+    ASSERT_TRUE(disabled);
+    ASSERT_TRUE(blocked);
+    disabled->baseConfig->enabled = false;
+    blocked->baseConfig->platformVersionMax = "0.1";
+    blocked->token.reset();
+    blocked->setSampling();
+    LogCapture log;
+    EXPECT_FALSE(disabled->canStartUBA());
+    EXPECT_EQ(log.count("Invalid Configuration"), 0u);
+    // The disabled base alone would refuse, yet the message shows that validity came first.
+    disabled->appid = "";
+    EXPECT_FALSE(disabled->canStartUBA());
+    EXPECT_EQ(log.count("Invalid Configuration : app id is empty"), 1u);
+    // An invalid document does not get as far as the version rules and their warning.
+    EXPECT_FALSE(blocked->canStartUBA());
+    EXPECT_EQ(log.count("Invalid Configuration : token is nil"), 1u);
+    EXPECT_EQ(log.count("iOS version"), 0u);
 }
 
 TEST(VersionTexts, CompareNumberByNumber) {
@@ -309,5 +431,15 @@
     }
 }
 
+TEST(VersionTexts, EveryPairOfAnAscendingListAgrees) {
+    const std::vector<std::string> ascending = {"",        "9.3",  "10",    "10.0",  "10.2", "10.10",
+                                                "10.10.1", "12.4", "12.4a", "12.4b", "13.3"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareVersionTexts(ascending[i], ascending[j]), 0) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik
